The music benchmarks only ever play intact tracks. AudioFilePlayer promises to skip a damaged stretch a bounded part at a time, so that no frame stalls on it, but no benchmark measures what such a stretch costs.

Add a benchmark, BM_MusicFramesOverDamage, that times four seconds of frames while a damaged track plays, in both formats the existing music benchmarks use, with a short and a long damaged stretch, so that the slowest frames can be compared. It must stop with an error when the music does not go on after the damage. The existing benchmarks must keep measuring what they measure today.

The frame benchmark for music, BM_MusicFramesWhilePlaying, starts "music/long.ogg" in frame 0 and then runs sfx_Update and the player's Update once per frame. It records the slowest frame and the slowest frame after the start. The file behind it comes from LongTrack, which writes the same tune 30 or 180 times over. Every byte of that track belongs to a decodable stream, so each refill the benchmark sees is an ordinary one.

AudioFilePlayer makes a second promise that these numbers never touch. Its header says that a damaged stretch is skipped a bounded part per frame, and kEmptyReadsPerFrame sets that bound at 32 decoder reads without samples, each about a kilobyte of the file. The limit exists purely for frame time. If it stopped working, one update would chew through a whole stretch at once, and the present benchmarks would report the same figures as before.

What I want is therefore a pair of runs that differ only in the length of the damage. With a working bound, the longer stretch takes more frames but does not make any single frame much slower, so worst_refill_ms should stay close between the two. Without the bound, the longer stretch shows up directly in that counter. I express the length in units of one update's allowance, so the second range reads as 1 and 8.

With those units, a stretch is damageUpdates times kEmptyReadsPerFrame times 1024 bytes. Range 1 gives 32768 bytes and range 8 gives 262144 bytes. Taking the constant from AudioFilePlayer, rather than writing 32, keeps the stretches in proportion if someone tunes the limit later. Eight updates at 60 frames a second are about 133 ms, well below the second or so of sound that kAheadPieces keeps queued, so the source should not run dry on the way.

For the damage itself I choose zero bytes. The test support has noiseBytes, which looks closer to real corruption, but noise can contain byte pairs that resemble an MPEG frame header. The decoder might then produce samples from garbage, and the number of empty reads would depend on luck. An MPEG header starts with 0xFF, so a run of zeros holds none, and its length alone decides the work.

The damage also has to come up during the four seconds, and more than once, because one stretch may fall into frame 0, which worst_refill_ms leaves out. So the damaged track repeats a short clean part followed by a stretch. The clean part is the first 38 MPEG frames of the tune, cut with mp3fixture::firstFrames so that no frame is split. At 22050 Hz a frame holds 576 samples, which makes 21888 samples; at 44100 Hz it holds 1152, which makes 43776. Both are just under one second.

A damaged track does not need three minutes. Thirty copies give about half a minute of sound, far more than the four seconds played plus what is queued ahead. With the long stretch, thirty copies already carry about 7.5 MiB of zeros, and 180 copies would write some 45 MiB into a temporary folder for nothing. LongTrack takes the stretch length as a second constructor argument that defaults to 0, and with 0 it writes exactly what it writes now, so BM_MusicPlayThreeMinuteTrack constructs it as before.

The error check needs more thought than the timing. The current one asks that the track is playing and that frames() has passed the count taken after the start. On a damaged track that is too weak. According to its header, AudioFilePlayer begins the next pass when the decoder meets a place it cannot get past, and frames() counts every pass. With the 2147483647 loops used today, a decoder that gave up at the first stretch would start over again and again, and the check would be satisfied.

I can make that failure visible through the loop count. The new benchmark passes 1, which allows one extra play at most, whether the music player takes the number as total plays or as extra ones. A decoder that always gives up at the first stretch then delivers at most two clean parts. In the 22050 Hz case that is 43776 samples, and the check demands more than twice the sample rate, 44100, so the run ends with an error. The track would also have stopped by then, which the isPlaying condition catches on its own.

A player that does go on has played about four seconds at the end, which is roughly 88200 frames at 22050 Hz and clearly above 44100. The stereo case scales the same way: two clean parts are 87552 frames against a limit of 88200. The threshold follows from the length of the clean part, so the comment on kCleanFrames says that it has to stay under a second.

The frame loop itself should not exist twice. The pacing with sleep_until, the manual iteration time and the special treatment of frame 0 are easy to get subtly different in a copy, and then the intact and the damaged figures could no longer be compared. I move the loop into a helper, runFrames, that takes the state, the player and the loop count. It also sets the counters, since both benchmarks report the same four, and it returns the frames decoded by the start, which the intact benchmark still needs for its check.

BM_MusicFramesWhilePlaying keeps its behaviour through this. It passes the same 2147483647 loops, keeps the same condition and the same message, and its registration does not change. The only difference in order is that the counters are set before the refill check instead of after it, and the check does not read them. When LongTrack reports trouble, SkipWithError has already been called before runFrames starts, so the loop body does not run, just as today.

The new benchmark is registered with 240 iterations and manual time, like its sibling, so its figures are per frame in the same unit. Two formats times two stretch lengths make four runs of four seconds, about sixteen more seconds for a full benchmark run. I find that acceptable for real-time playback, and a filter can leave it out. I do not add a failure threshold on worst_refill_ms, because a hard limit would depend on the machine; comparing range 1 with range 8 is the point.

What the checks should pin down is that the track still plays after 240 frames and has decoded more than two seconds of sound. The part I rely on without having proved it is the behaviour of the decoder on zeros, namely that each read really gives up after about a kilobyte, as the header of AudioFilePlayer states. If that were off, the stretches would cost a different number of updates, but the comparison between the short and the long one would still mean the same thing. The comment at the top of the file also has to mention the damaged track and its new error.

@@ -1,7 +1,8 @@
 // Sound benchmarks on OpenAL Soft's null device: one frame of the voice system under load, Ogg
-// decoding, and the music player starting and playing a long track. Each stops with an error when
-// it did not do what it times: a fixture or sound that did not load, a decode without samples, a
-// Play that failed, a track that was not refilled while it played.
+// decoding, and the music player starting and playing a long track, intact or damaged. Each stops
+// with an error when it did not do what it times: a fixture or sound that did not load, a decode
+// without samples, a Play that failed, a track that was not refilled while it played or did not go
+// on after its damage.
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -136,9 +137,16 @@
 
 // A bundle holding "music/long.mp3", a three-minute track: range 0 the sample tune (6 s of
 // 22050 Hz mono) thirty times over, range 1 the sound tests' second of 44100 Hz stereo 180
-// times over. `trouble` says why there is no track.
+// times over. With `damageUpdates` it is a damaged track of half a minute instead: thirty times
+// the tune's first kCleanFrames MPEG frames and a stretch of zeros, in which no frame header can
+// be found, as long as that many frame updates may read without getting samples. `trouble` says
+// why there is no track.
 struct LongTrack {
-    explicit LongTrack(int64_t kind) : stores(bundle.path(), documents.path()) {
+    // Just under a second in both formats: 576 samples a frame at 22050 Hz, 1152 at 44100 Hz.
+    // BM_MusicFramesOverDamage counts on it being no longer than that.
+    static const int kCleanFrames = 38;
+
+    explicit LongTrack(int64_t kind, int64_t damageUpdates = 0) : stores(bundle.path(), documents.path()) {
         const std::string source =
             kind == 0 ? testsupport::contentDir() + "/data/music/theme.mp3" : fixture("tone_stereo.mp3");
         const std::string tune = testsupport::readFile(source);
@@ -147,7 +155,13 @@
             return;
         }
         path = bundle.path() + "/data/music/long.mp3";
-        testsupport::writeFile(path, mp3fixture::repeated(tune, kind == 0 ? 30 : 180));
+        if (damageUpdates == 0) {
+            testsupport::writeFile(path, mp3fixture::repeated(tune, kind == 0 ? 30 : 180));
+            return;
+        }
+        // A read without samples passes over a kilobyte of the file.
+        const std::string damage((size_t)damageUpdates * AudioFilePlayer::kEmptyReadsPerFrame * 1024, '\0');
+        testsupport::writeFile(path, mp3fixture::repeated(mp3fixture::firstFrames(tune, kCleanFrames) + damage, 30));
     }
     testsupport::TempDir bundle, documents;
     testsupport::ScopedStores stores;
@@ -201,10 +215,46 @@
     sfx_Shutdown();
 }
 
-// Four seconds of frames at 60 a second while a three-minute track plays (range as above):
-// frame 0 starts it, every frame runs the sound update (the sound system's and the music
-// player's). Each iteration is one frame's sound work; worst_frame_ms is the slowest frame,
-// worst_refill_ms the slowest one after the start.
+// Runs the benchmark's iterations as frames at 60 a second: frame 0 starts the long track with
+// `loops`, every frame runs the sound update (the sound system's and the music player's). Each
+// iteration is one frame's sound work; worst_frame_ms is the slowest frame, worst_refill_ms the
+// slowest one after the start. Returns the sample frames that the start alone decoded.
+uint64_t runFrames(benchmark::State& state, ISimpleMusicPlayer* player, int loops) {
+    using Clock = std::chrono::steady_clock;
+    const auto frame = std::chrono::microseconds(16667);
+    auto next = Clock::now();
+    double worstFrame = 0, worstRefill = 0;
+    uint64_t framesAtStart = 0;
+    int index = 0;
+    for (auto _ : state) {
+        auto begun = Clock::now();
+        if (index == 0 && !player->Play("music/long.ogg", loops, 1.0f)) {
+            state.SkipWithError("Play of music/long.ogg failed");
+            break;
+        }
+        if (index == 0 && systemPlayer(player))
+            framesAtStart = systemPlayer(player)->frames();
+        sfx_Update();
+        player->Update();
+        double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        state.SetIterationTime(seconds);
+        worstFrame = std::max(worstFrame, seconds);
+        if (index > 0)
+            worstRefill = std::max(worstRefill, seconds);
+        ++index;
+        next += frame;
+        std::this_thread::sleep_until(next);
+    }
+    state.counters["worst_frame_ms"] = worstFrame * 1000.0;
+    state.counters["worst_refill_ms"] = worstRefill * 1000.0;
+    if (const AudioFilePlayer* playing = systemPlayer(player)) {
+        state.counters["channels"] = playing->channels();
+        state.counters["rate"] = playing->sampleRate();
+    }
+    return framesAtStart;
+}
+
+// Four seconds of frames while a three-minute track plays (range as above).
 void BM_MusicFramesWhilePlaying(benchmark::State& state) {
     if (!sfx_Init(SfxInitParams())) {
         state.SkipWithError("no OpenAL device");
@@ -215,41 +265,36 @@
         std::unique_ptr<ISimpleMusicPlayer> player(createMusicPlayer());
         if (!track.trouble.empty())
             state.SkipWithError(track.trouble.c_str());
-        using Clock = std::chrono::steady_clock;
-        const auto frame = std::chrono::microseconds(16667);
-        auto next = Clock::now();
-        double worstFrame = 0, worstRefill = 0;
-        uint64_t framesAtStart = 0;
-        int index = 0;
-        for (auto _ : state) {
-            auto begun = Clock::now();
-            if (index == 0 && !player->Play("music/long.ogg", 2147483647, 1.0f)) {
-                state.SkipWithError("Play of music/long.ogg failed");
-                break;
-            }
-            if (index == 0 && systemPlayer(player.get()))
-                framesAtStart = systemPlayer(player.get())->frames();
-            sfx_Update();
-            player->Update();
-            double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-            state.SetIterationTime(seconds);
-            worstFrame = std::max(worstFrame, seconds);
-            if (index > 0)
-                worstRefill = std::max(worstRefill, seconds);
-            ++index;
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
+        const uint64_t framesAtStart = runFrames(state, player.get(), 2147483647);
         // Four seconds of a track play more than the pieces its start decoded: the frames refilled it.
         const AudioFilePlayer* playing = systemPlayer(player.get());
         if (!state.error_occurred() && (!playing || !playing->isPlaying() || playing->frames() <= framesAtStart))
             state.SkipWithError("the track was not refilled while it played");
-        state.counters["worst_frame_ms"] = worstFrame * 1000.0;
-        state.counters["worst_refill_ms"] = worstRefill * 1000.0;
-        if (playing) {
-            state.counters["channels"] = playing->channels();
-            state.counters["rate"] = playing->sampleRate();
-        }
+    }
+    sfx_Shutdown();
+}
+
+// Four seconds of frames while a damaged track plays (first range as above), a damaged stretch
+// after each second of music. The second range is the stretch's length in frame updates' worth of
+// reads without samples: a longer one should take more frames, not slower ones, so
+// worst_refill_ms should hardly differ between the lengths.
+void BM_MusicFramesOverDamage(benchmark::State& state) {
+    if (!sfx_Init(SfxInitParams())) {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
+    {
+        LongTrack track(state.range(0), state.range(1));
+        std::unique_ptr<ISimpleMusicPlayer> player(createMusicPlayer());
+        if (!track.trouble.empty())
+            state.SkipWithError(track.trouble.c_str());
+        runFrames(state, player.get(), 1);
+        // One extra play at most: a decoder that gave up at the first stretch would have decoded
+        // no more than two passes of under a second each, and the track would have ended.
+        const AudioFilePlayer* playing = systemPlayer(player.get());
+        if (!state.error_occurred() &&
+            (!playing || !playing->isPlaying() || playing->frames() <= 2 * (uint64_t)playing->sampleRate()))
+            state.SkipWithError("the track did not go on after its damage");
     }
     sfx_Shutdown();
 }
@@ -258,6 +303,11 @@
 
 BENCHMARK(BM_MusicPlayThreeMinuteTrack)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicFramesWhilePlaying)->Arg(0)->Arg(1)->Iterations(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicFramesOverDamage)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfxUpdate16Voices64Plays)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OggDecodeOneSecond)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LoadOggQuarterSecond)->Unit(benchmark::kNanosecond);
